The screenshot helper tests use mostly plain folder names. The existing naming case puts "bmp" in a prefix without a dot, so a helper that also changed a ".bmp" inside the prefix would still pass. Please cover bitmap and PNG names whose prefix contains ".bmp" or a space, converter arguments for folders named like an option, and converter lookup in folders with a space or a leading dash. A failing naming or argument case should show its prefix in readable form, because the new prefixes differ by only a few characters. The helpers themselves stay as they are.

The users of these helpers choose their own folders, and the prefix becomes part of every name that follows. The header promises that `PngName` turns the ".bmp" extension into ".png" while the prefix keeps its letters, even a "bmp" in a folder name. The tests should hold the helper to that promise with the prefix most likely to break it.

The last naming case comes close. Its prefix is "/home/op/bmp/BMP_", and the comment above it says that "bmp" and "BMP" in the prefix stay. However, neither of them has a dot in front, so the case only catches a helper that replaces the bare letters. A helper that replaces each ".bmp" in the string gets this case right by luck.

The values show the difference. For the bitmap "/home/op/bmp/BMP_vevid_e_09012001.bmp", replacing each ".bmp" touches only the extension and yields the expected "/home/op/bmp/BMP_vevid_e_09012001.png". For the prefix "/data/old.bmp/" on 29 February 2020, the bitmap is "/data/old.bmp/vevid_e_29022020.bmp", and the same careless helper yields "/data/old.png/vevid_e_29022020.png". The new case expects "/data/old.bmp/vevid_e_29022020.png", so it fails for that helper and passes for one that keeps the contract.

A second case uses the prefix "/data/run.bmp" with no slash at the end. Since the prefix is joined as it is, the file name itself becomes "run.bmpvevid_e_11102020.bmp", with two dots in it. A helper that separates the folder correctly but cuts the file name at its first dot passes the "/data/old.bmp/" case and fails this one. The two cases therefore pin down different mistakes. A third case, "/data/my shots/", checks that a space passes through both naming helpers.

These prefixes look alike, which makes the failure output matter more. `NameCase` is a plain struct with three pointers and a `QDate`, and it has no printer, so googletest falls back to dumping its bytes. A byte dump of pointers does not tell anyone which prefix failed. I add a `PrintTo` overload next to the struct, which googletest finds by argument-dependent lookup, and it writes the prefix and the ISO date.

I considered a name generator for `INSTANTIATE_TEST_SUITE_P` instead. It would need a label field in each case, because test names cannot contain slashes or dots, and it would rename the existing tests for anyone who filters by them. `PrintTo` leaves the names and the case data alone. It needs `std::ostream`, so `<ostream>` becomes an explicit include.

The argument test already checks that a name beginning with "-x" comes out as "./-x vevid_e_05032018.bmp". What deserves its own case is a folder whose name equals a real option, because then a mistake could disturb the option as well as the name. I use "/data/-crop/" and "/data/-out png/", where the dash stands inside an absolute path. Such a name does not read as an option, so it must be the last argument unchanged, and "-crop" and "-out" must still be followed by the values from the options and by "png".

I also compare the number of arguments with the number for a plain folder. If the name "/data/-out png/vevid_e_05032018.bmp" were split at its space, the list would grow by one, and the size check would say so directly. Taking the plain count from `ConverterArguments` itself is better than writing a literal total, because the test then does not depend on how many options the converter happens to receive.

The relative prefix "-crop/" needs a separate check after the loop, because its expected result differs from its input. `BitmapName` gives "-crop/vevid_e_05032018.bmp", which begins with a dash, so the last argument should be "./-crop/vevid_e_05032018.bmp". The real "-crop" must still carry 3, 7, 11 and 13. I keep this out of the loop so that the loop body needs no condition.

The loop builds its names with `BitmapName`, so the arguments are tested with the names that the naming helper really produces. A `SCOPED_TRACE` with the prefix gives the loop the same readable failures as the parameterised cases. I prefer a loop to a second parameterised suite here, since one list of prefixes is enough and the checks share the options and the plain count.

For the lookup, the fixture needs folders with chosen names, and the paths of default-constructed `QTemporaryDir` objects cannot provide them. A small `MakeFolder` helper beside `MakeProgram` creates a subfolder inside a temporary directory and returns its path. It checks the result of `mkdir`, so a setup failure is reported as such and does not only look like a missing converter. The temporary directory still removes everything at the end.

The lookup case uses "my tools" for the PATH and "-kestivo 1.2" for the program folder. While "my tools" has no `nconvert`, the result is only the program folder's converter; once the stub is there, the result is both, with `nconvert` first. Then PATH lists both folders and "my tools" serves as the program folder. The header takes `kestivo-convert` from the program folder alone, so the copy on PATH must not appear, and the result is just `nconvert`. The fixture restores PATH afterwards, so the new case does not affect others.

I leave out folders with non-ASCII letters, because the PATH is written with `toLocal8Bit` and the result could depend on the locale of the machine. I also leave out stubs without execute permission, since the header says only "when it is there" and does not settle that question. The expectations I do add follow from the header's contract, but the implementation still has to be checked against them by running the suite.

@@ -3,7 +3,8 @@
  * prefix and a date-stamped name. PngName swaps only the extension. ConverterArguments builds the
  * converter's command line, ConvertedSize clips a crop to the picture, and FindConverters looks on
  * PATH and then in a program folder. The FindConverters cases change the process's PATH, so their
- * fixture saves it before each case and restores it after.
+ * fixture saves it before each case and restores it after. Prefixes and folder names with a space,
+ * a dash or the bitmap's extension in them have cases of their own, since users choose them.
  */
 #include "kestivo/converter.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
 
 namespace kestivo::screenshot {
 namespace {
@@ -25,6 +28,11 @@
     const char* bitmap;
     const char* png;
 };
+
+// Lets googletest show a failing case by its prefix and date instead of its bytes.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << "prefix \"" << c.prefix << "\" on " << c.date.toString(Qt::ISODate).toStdString();
+}
 
 class FileNames : public ::testing::TestWithParam<NameCase> {};
 
@@ -46,7 +54,15 @@
                  "/tmp/shotsvevid_e_31122024.png"},
         // Only the extension changes: "bmp" and "BMP" in the prefix stay.
         NameCase{"/home/op/bmp/BMP_", QDate(2001, 1, 9), "/home/op/bmp/BMP_vevid_e_09012001.bmp",
-                 "/home/op/bmp/BMP_vevid_e_09012001.png"}));
+                 "/home/op/bmp/BMP_vevid_e_09012001.png"},
+        // A whole ".bmp" in a folder name stays too.
+        NameCase{"/data/old.bmp/", QDate(2020, 2, 29), "/data/old.bmp/vevid_e_29022020.bmp",
+                 "/data/old.bmp/vevid_e_29022020.png"},
+        // Without a separator the file name itself holds ".bmp" twice; only the last one changes.
+        NameCase{"/data/run.bmp", QDate(2020, 10, 11), "/data/run.bmpvevid_e_11102020.bmp",
+                 "/data/run.bmpvevid_e_11102020.png"},
+        NameCase{"/data/my shots/", QDate(2018, 3, 5), "/data/my shots/vevid_e_05032018.bmp",
+                 "/data/my shots/vevid_e_05032018.png"}));
 
 // The values that follow `option` in `arguments`.
 QStringList After(const QStringList& arguments, const char* option, int count) {
@@ -72,6 +88,31 @@
     // A name that would read as an option is made a path.
     EXPECT_EQ(ConverterArguments("-x vevid_e_05032018.bmp", options).last(),
               "./-x vevid_e_05032018.bmp");
+}
+
+TEST(ConverterArguments, FolderNamesDoNotPassForOptions) {
+    const ConverterOptions options{QRect(3, 7, 11, 13), QColor(1, 2, 250)};
+    const QDate date(2018, 3, 5);
+    // How many arguments a name with nothing special in it gives.
+    const qsizetype plain = ConverterArguments(BitmapName("/data/shots/", date), options).size();
+    // Folders named like an option, with a space, or with the bitmap's extension.
+    const QStringList prefixes{"/data/-crop/", "/data/-out png/", "/data/my shots/",
+                               "/data/old.bmp/"};
+    for (const QString& prefix : prefixes) {
+        SCOPED_TRACE(prefix.toStdString());
+        const QString name = BitmapName(prefix, date);
+        const QStringList arguments = ConverterArguments(name, options);
+        EXPECT_EQ(arguments.size(), plain);
+        EXPECT_EQ(arguments.last(), name);
+        EXPECT_EQ(arguments.count(name), 1);
+        EXPECT_EQ(After(arguments, "-crop", 4), (QStringList{"3", "7", "11", "13"}));
+        EXPECT_EQ(After(arguments, "-out", 1), QStringList{"png"});
+    }
+    // A relative folder named like an option is made a path; the real option keeps its values.
+    const QStringList arguments = ConverterArguments(BitmapName("-crop/", date), options);
+    EXPECT_EQ(arguments.size(), plain);
+    EXPECT_EQ(arguments.last(), "./-crop/vevid_e_05032018.bmp");
+    EXPECT_EQ(After(arguments, "-crop", 4), (QStringList{"3", "7", "11", "13"}));
 }
 
 TEST(ConvertedSize, IsTheCropAsFarAsItLiesOnThePicture) {
@@ -102,6 +143,12 @@
         return path;
     }
 
+    // A folder with a chosen name inside `parent`, which a QTemporaryDir removes with the rest.
+    static QString MakeFolder(const QString& parent, const QString& name) {
+        EXPECT_TRUE(QDir(parent).mkdir(name));
+        return QDir(parent).filePath(name);
+    }
+
     QByteArray savedPath_;
 };
 
@@ -123,5 +170,21 @@
     EXPECT_EQ(FindConverters(empty.path()), QStringList{nconvert});
 }
 
+TEST_F(FindConverterTest, FolderNamesWithSpacesAndDashesAreTakenWhole) {
+    QTemporaryDir root;
+    const QString tools = MakeFolder(root.path(), "my tools");
+    const QString program = MakeFolder(root.path(), "-kestivo 1.2");
+    const QString own = MakeProgram(program, "kestivo-convert");
+    qputenv("PATH", tools.toLocal8Bit());
+    // The folder on PATH holds no nconvert yet.
+    EXPECT_EQ(FindConverters(program), QStringList{own});
+
+    const QString nconvert = MakeProgram(tools, "nconvert");
+    EXPECT_EQ(FindConverters(program), (QStringList{nconvert, own}));
+    // kestivo-convert counts in the program folder only, not on PATH.
+    qputenv("PATH", (program + ":" + tools).toLocal8Bit());
+    EXPECT_EQ(FindConverters(tools), QStringList{nconvert});
+}
+
 } // namespace
 } // namespace kestivo::screenshot
